Each batch in the trigger tests fills a single channel and leaves the others at zero. A trigger that reads the wrong channel therefore often sees a harmless zero and gives the expected answer anyway. We want test cases where a second channel carries samples that would reverse the result, for both conditions, absolute values and a NaN neighbour, so that a channel mix-up shows up as a failure.

The helper `batch` value-initialises each record and writes one number into `dValue[channel]`, so the other channels hold 0. That is convenient for threshold rows, but it makes them weak at proving which channel is read. With the above condition and a threshold of 5, a neighbour holding 0 does not fire, and neither does a chosen channel holding 1 and 2. The "last record channel" row does separate 1 from 0 at a threshold of 0, but it only compares a sample with an empty neighbour. A real record from the controller carries samples in many channels at once.

I want batches with two filled channels, where the second one would give the opposite answer if it were read in place of the chosen one. Changing `batch` to take several channels would complicate its signature for the existing calls, which need only one. A second helper, `withChannel`, takes a finished batch by value, fills one more channel and returns it. The two calls nest, so a row still states its data in one expression. The result is the same vector type, so it fits the existing `Batch` column, and `fires` needs no new column.

For example, take channel 0, the above condition, threshold 5 and samples 1 and 2. Built with `batch(0, {1, 2})`, channel 1 holds 0 in both records, so reading channel 1 by mistake also gives false and the mistake stays hidden. With `withChannel(batch(0, {1, 2}), 1, {9, 9})` the right answer is still false, but a read of channel 1 gives true and the row fails. The opposite direction matters too: channel 1 with 1 and 6 must fire at threshold 5 although channel 0 holds only 1 and 1.

The same idea covers the remaining cases. For the below condition at threshold 0, the neighbour holds -9 while the chosen samples are 1 and 2. With absolute values, the neighbour's -9 has magnitude 9 and would exceed 5, while the chosen samples have magnitude 1. At the upper end, channel 35 holds 1 and channel 34 holds 9, which catches an index that is one too low. Finally, a NaN on channel 0 must not stop a 6 on channel 1 from firing, because the finite check concerns samples of the chosen channel.

`withChannel` advances through the records once per value, so a longer list would run past the end. A `Q_ASSERT` on equal sizes states that requirement and stops a badly written row in a debug build. The expected results follow from the declared rule that a batch fires on a sample of the chosen channel strictly beyond the threshold, so I expect the trigger code to need no change.

@@ -23,6 +23,19 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The same records with a second channel set as well, one value per record.
+std::vector<_ST_ReadScopeData> withChannel(std::vector<_ST_ReadScopeData> records, int channel,
+                                           std::initializer_list<double> values)
+{
+    Q_ASSERT(values.size() == records.size());
+    auto record = records.begin();
+    for (double v : values) {
+        record->dValue[channel] = v;
+        ++record;
+    }
+    return records;
 }
 
 } // namespace
@@ -71,6 +84,20 @@
         << 0 << 0 << -1.0 << false << batch(0, {-0.5}) << true;
     QTest::newRow("empty batch never fires") << 0 << 0 << -1e9 << false << Batch() << false;
     QTest::newRow("last record channel") << 35 << 0 << 0.0 << false << batch(35, {1}) << true;
+    // In the next six rows a second channel carries samples that would reverse the result if they
+    // were read in place of the chosen channel's.
+    QTest::newRow("> ignores another channel above")
+        << 0 << 0 << 5.0 << false << withChannel(batch(0, {1, 2}), 1, {9, 9}) << false;
+    QTest::newRow("> fires beside a channel that stays inside")
+        << 1 << 0 << 5.0 << false << withChannel(batch(1, {1, 6}), 0, {1, 1}) << true;
+    QTest::newRow("< ignores another channel below")
+        << 1 << 1 << 0.0 << false << withChannel(batch(1, {1, 2}), 0, {-9, -9}) << false;
+    QTest::newRow("absolute value ignores another channel")
+        << 2 << 0 << 5.0 << true << withChannel(batch(2, {-1, 1}), 3, {-9, -9}) << false;
+    QTest::newRow("last record channel ignores the one before it")
+        << 35 << 0 << 5.0 << false << withChannel(batch(35, {1}), 34, {9}) << false;
+    QTest::newRow("NaN on another channel does not hide the chosen one")
+        << 1 << 0 << 5.0 << false << withChannel(batch(1, {6}), 0, {qQNaN()}) << true;
     QTest::newRow("no current channel never fires")
         << -1 << 0 << -1e9 << false << batch(0, {1}) << false;
     QTest::newRow("channel past the record never fires")
